When a GameRunTest fails partway, the failure does not stay inside that test. The demo game is shut down only if the test body reaches its end, so an early exit leaves it running. The fixture also never puts back the game folder it sets, even after a pass. The test without Game.dat has no bound either: if the game started by mistake, it could run forever. Each of these tests should leave the game stopped and the game folder and frame limit as the next test expects them, and the missing-file test should always end.

The fixture changes process-wide state and puts back only part of it. SetUp installs ThrowOnExit, points GameFolder at the temporary folder and builds the game's globals, while TearDown restores the exit handler and nothing else. GameFolder therefore still names the temporary folder after the test. GameFolderScope removes that folder together with the fixture, so every later test in the same process starts with a path to a deleted folder unless it sets its own.

The more serious gap is the shutdown. The title test starts the game with StartGame and calls ShutdownGame in a try block near the end of its body. ThrowOnExit turns any process exit into a ProgramExit exception, so a fatal report during the frames unwinds past that block. Suppose the game exits with code 1 during the first 120 frames. Today googletest records the exception, TearDown restores the handler, and the layer and the background writes stay alive for whatever test comes next. A failure there may then be only a consequence of this one.

I want the fixture to own the shutdown, because TearDown runs after a failed or throwing body as well. A started_ flag records whether StartGame gave kStartedGame, and ShutdownDemo clears it before calling ShutdownGame. In the example with code 1, started_ is still true when TearDown runs, so the game is shut down there and its exit code is checked against 0. On a passing run the body calls ShutdownDemo itself, the flag is false by the time TearDown runs, and there is no second shutdown.

The explicit call has to stay in the body, because the test reads Game.ini afterwards and expects "Start=0" in it, which the shutdown writes. Moving the shutdown entirely into TearDown would lose that check. Order matters in two other ways. The MapScene must be gone before the shutdown: its block scope ensures that on a pass, and unwinding or an early return ensures it on a failure. The exit handler must also be restored last, since ShutdownGame ends the process through it, and with the default handler that would end the whole test program.

For the folder I follow the pattern the fixture already uses for the handler: save the old value in SetUp and put it back in TearDown. GameFolderScope has UseAsGameFolder, which also restores the previous folder, but it sets the path without the trailing backslash this fixture appends, so the assignment here would still be needed. Saving the value before the assertion on WriteDemoGame means that TearDown restores the right folder even when writing the demo fails.

FrameLimit needs the same care. RunFrames probably sets it for its frames and resets it only once the scene loops return, so an exit thrown from inside them would leave a stale limit. TearDown sets it to -1, which means no limit, and does so before the shutdown so that the shutdown sees the same value as on a normal run.

The test without Game.dat has its own weakness. It calls WinMain with whatever limit is in force, normally none, and WinMain goes on to run the scene loops if the start succeeds. A regression that let the start succeed would hang the test rather than fail it. I set the limit one frame ahead: with FramesRun at 500 the limit is 501, so a game that wrongly started would end after a frame, and the ProgramExit from its shutdown would fail the test. With the program as it stands, WinMain gives kFailedStart before any frame, so FramesRun stays at 500, and the test now pins that as well. It also asserts that remove really deleted a file, because otherwise a renamed Game.dat would leave the test's premise false without saying so.

A start that gives -1 or kFailedStart leaves started_ false, so TearDown does not shut down a game that never came up. The existing expectations all stay: the scene number, variable 5 reading 42 before and after the return to the title, the exit code, and the contents of Game.ini in both tests. What changes on a passing run is only the state left behind, plus the two added checks in the missing-file test.

@@ -33,11 +33,36 @@
   protected:
     void SetUp() override {
         previousExit_ = SetExitHandler(&ThrowOnExit);
+        previousGameFolder_ = GameFolder;
         ASSERT_TRUE(tools::WriteDemoGame(folder_.tree().root()));
         GameFolder = platform::DiskPathToGamePath(folder_.tree().root().string()) + "\\";
         BuildGameGlobals();
     }
-    void TearDown() override { SetExitHandler(previousExit_); }
+    // Also after a test that failed or was left by an exit: nothing of it reaches the next one.
+    void TearDown() override {
+        FrameLimit = -1;
+        if (started_)
+            ShutdownDemo();
+        GameFolder = previousGameFolder_;
+        SetExitHandler(previousExit_);
+    }
+
+    // Starts the game; the teardown shuts it down if the test does not get to it.
+    int StartDemo(const std::string& commandLine) {
+        const int result = StartGame(commandLine);
+        started_ = result == kStartedGame;
+        return result;
+    }
+
+    // Shuts the started game down, once its scene is gone.
+    void ShutdownDemo() {
+        started_ = false;
+        try {
+            ShutdownGame();
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.code, 0);
+        }
+    }
 
     // Runs the reset and scene loops for n frames.
     void RunFrames(MapScene& scene, long n) {
@@ -50,10 +75,12 @@
 
     GameFolderScope folder_;
     ExitHandler previousExit_ = nullptr;
+    std::string previousGameFolder_;
+    bool started_ = false;
 };
 
 TEST_F(GameRunTest, TheDemoRunsItsTitleAndKeepsTheCommandLineOptionsAcrossAReturnToTheTitle) {
-    ASSERT_EQ(StartGame("-vinput 2000005 42"), kStartedGame);
+    ASSERT_EQ(StartDemo("-vinput 2000005 42"), kStartedGame);
     {
         MapScene scene;
         RunFrames(scene, 120);
@@ -64,11 +91,7 @@
         RunFrames(scene, 1);
         EXPECT_EQ(Variable(5), 42);
     }
-    try {
-        ShutdownGame();
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    ShutdownDemo();
     EXPECT_NE(folder_.tree().read("Game.ini").find("Start=0"), std::string::npos);
 }
 
@@ -96,9 +119,13 @@
 }
 
 TEST_F(GameRunTest, WithoutGameDatTheStartFailsAtOnceAndLeavesGameIniAlone) {
-    std::filesystem::remove(folder_.tree().path("Game.dat"));
+    ASSERT_TRUE(std::filesystem::remove(folder_.tree().path("Game.dat")));
     folder_.tree().write("Game.ini", "untouched");
+    // A game that started after all would end on the limit and fail the test, not hang it.
+    const long framesBefore = FramesRun;
+    FrameLimit = framesBefore + 1;
     EXPECT_EQ(WinMain(""), kFailedStart);
+    EXPECT_EQ(FramesRun, framesBefore);
     EXPECT_EQ(folder_.tree().read("Game.ini"), "untouched");
 }
 
